On Windows the tray icon is handed to Explorer once at start and again when "TaskbarCreated" arrives. If Explorer refuses that request, for example because it is busy at logon, the failure is ignored and the mascot can run without any icon. The icon is also made once, for the scale in force at creation, so after a display scale change Explorer keeps stretching a picture of the wrong size. Please make the tray recover from a refused request within a bounded number of attempts, and have the icon redrawn at the taskbar's current scale while the program runs.

The icon reaches Explorer through adicionar, which sends NIM_ADD and returns whether it worked. Neither caller looks at that result. executar_bandeja calls it just before the message loop, and the "TaskbarCreated" branch of proc_bandeja calls it when Explorer announces a new taskbar. A FALSE from Shell_NotifyIconW is therefore lost in both places.

The comment in executar_bandeja covers one reason for a refusal: the notification area does not exist yet, and "TaskbarCreated" will bring the icon later. It does not cover a taskbar that exists but does not answer in time. In that case the taskbar was already announced, so no further "TaskbarCreated" needs to come, and the icon may stay absent for the whole session.

The second weakness is the size. criar_bandeja asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, makes one HICON and forgets the picture. In a process aware of per-monitor DPI, those metrics follow the system scale and not the scale the taskbar has now. Even when "TaskbarCreated" arrives after a scale change, the present branch hands over the same old b.icone.

Both problems have the same shape: what Explorer shows and what it should show have drifted apart, and nothing compares them. I therefore want one function, acertar, that makes this comparison and closes the gap. Start-up, a new taskbar, a screen change and a retry all lead to it. Separate code for retrying and for resizing would have to agree on which icon is on show, and they would easily get in each other's way.

To compare, I need some state. Bandeja keeps the source picture in figura, the size of the current icon in medida and the size Explorer last accepted in entregue. An empty entregue means that Explorer is not known to have the icon. When entregue equals medida there is nothing to send, so a needless run of acertar costs a window lookup and two metrics.

The right size comes from the taskbar window itself. I find Shell_TrayWnd, ask GetDpiForWindow for its DPI and pass that to GetSystemMetricsForDpi. Older systems do not have these two functions, so I look them up in user32 at run time instead of linking to them. If either is missing, or there is no taskbar, the size falls back to the same GetSystemMetrics values used today.

Take a taskbar that goes from 100% to 150% while the program runs. The small icon metric is normally 16 pixels at 96 DPI and 24 at 144 DPI. With the present lines the handle stays a 16x16 icon, and Explorer enlarges it. With the new lines medida_certa gives 24x24, which differs from medida, so preparar_icone makes a new icon from figura and entregar sends it with NIM_MODIFY.

Now take a start where the first NIM_ADD is refused and a later one would succeed. The present lines go straight into the GetMessageW loop and never ask again. With the new lines, acertar sets a timer for 1 second, then 2, 4, 8, 16 and 32 seconds while the refusals continue. After that it stops, because a system without a notification area should not be asked forever. A new taskbar or a screen change resets recusas and starts a fresh series.

A refused add is ambiguous, because Explorer may carry out the request after our call has timed out. The next NIM_ADD then fails because the icon already exists, and a retry that only adds would report failure until it gave up. For this reason entregar follows a failed NIM_ADD with NIM_MODIFY and takes success there as proof that the icon is in place. The same sequence covers a "TaskbarCreated" sent by a taskbar that still has the icon.

Reentrancy needs care. While Shell_NotifyIconW waits for Explorer, Windows can still deliver messages that other threads send to our window, and "TaskbarCreated" is one of them. Replacing and destroying b.icone in the middle of that call would be wrong. The flag acertando makes a nested call set the timer and return. barra_nova is a separate flag that the next run consumes, so the outer call cannot hide a new taskbar by recording its own success.

A scale change arrives as several messages, and the taskbar may not have settled when the first one comes. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED therefore only restart a timer of 500 milliseconds, and they still go on to DefWindowProcW as before. "TaskbarCreated" keeps its immediate reaction, since the notification area may be empty at that moment.

Stopping must stay as it is. The MSG_PARAR branch now kills the timer as it sets parando, and acertar returns at once when parando is set, so a late message cannot bring back an icon that is about to be removed. A stop can still coincide with a retry that is blocked in Explorer. parar_bandeja probably tolerates this already, since a start that blocks has the same effect today.

criar_bandeja keeps its contract: a picture that yields no icon still gives nullptr, because preparar_icone reports false when it could not make one. Later, on the tray thread, the same failure is less serious. The old icon remains in use and is still handed over if needed, and the failure counts as a reason to try again. preparar_icone also catches exceptions, because it can now run inside a window procedure. The price is a copy of the picture that lives as long as the Bandeja.

A test can use janela_da_bandeja to reach the hidden window. It should send "TaskbarCreated" and the screen messages, check that the window still opens its menu, and check that parar_bandeja ends the thread while a timer is pending. It should also check that an empty picture still gives nullptr from criar_bandeja. The refusal series and the size at another scale depend on a live Explorer, so I would check those by hand, by changing the display scale and by starting the program while Explorer is suspended.

@@ -5,6 +5,10 @@
 // The window is a hidden top-level one rather than a message-only one: "TaskbarCreated" is
 // broadcast to top-level windows only, and it is what tells us to add the icon again after
 // Explorer restarts.
+//
+// Explorer may refuse the icon while it is busy, and the size it draws the icon at changes with
+// the scale of the taskbar. One function, acertar, brings what Explorer shows in line with what
+// it should show; the window's messages and a timer only say when to run it.
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,13 @@
 namespace zelvik::plataforma {
 
 struct Bandeja {
+    // The size of an icon in pixels; all zero for no icon.
+    struct Medida {
+        int larg = 0;
+        int alt = 0;
+        bool operator==(const Medida&) const = default;
+    };
+
     std::mutex mx;
     std::condition_variable cv;
     std::shared_ptr<const Menu> menu;                               // under mx
@@ -25,11 +36,18 @@
     DWORD thread = 0;                                               // under mx
 
     std::wstring nome, dica;
+    Imagem figura; // what the icon is made from, at any size; set once, by criar_bandeja
+    // Made by criar_bandeja, from then on the tray thread's alone:
     HICON icone = nullptr;
+    Medida medida; // of `icone`
     std::atomic<HWND> hwnd{nullptr};
     // Tray thread only:
     bool menu_aberto = false;
     bool parando = false;
+    Medida entregue;         // the icon Explorer last accepted; empty when it has none of ours
+    bool barra_nova = false; // a taskbar was created since: it may know nothing of the icon
+    bool acertando = false;  // inside acertar, perhaps waiting for Explorer
+    int recusas = 0;         // failed runs of acertar in a row
 
     Bandeja() = default;
     Bandeja(const Bandeja&) = delete;
@@ -44,6 +62,14 @@
 constexpr wchar_t CLASSE_BANDEJA[] = L"ZelvikBandeja";
 constexpr UINT MSG_PARAR = WM_APP + 21;
 constexpr UINT ID_ICONE = 1;
+constexpr UINT_PTR ID_ACERTO = 1; // the timer that runs acertar
+// One change of scale comes as several messages, the first of them while Explorer may still be
+// laying the taskbar out: wait for a quiet moment.
+constexpr UINT ESPERA_MUDANCA_MS = 500;
+// After a refusal, try again in 1, 2, 4, 8, 16 and 32 seconds; then leave Explorer alone until
+// a new taskbar or a change of the screen gives a reason to ask again.
+constexpr UINT ESPERA_RECUSA_MS = 1000;
+constexpr int MAX_RECUSAS = 6;
 
 UINT msg_barra_criada() {
     static const UINT m = RegisterWindowMessageW(L"TaskbarCreated");
@@ -64,9 +90,87 @@
     return d;
 }
 
-bool adicionar(Bandeja& b, HWND h) {
+// A function of user32 that older systems lack; nullptr there.
+template <class F> F da_user32(const char* nome) {
+    HMODULE m = GetModuleHandleW(L"user32.dll");
+    return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, nome))) : nullptr;
+}
+
+// The DPI the taskbar is drawn at now; 0 when there is no taskbar or the system cannot tell.
+UINT dpi_da_barra() {
+    using DpiDaJanela = UINT(WINAPI*)(HWND);
+    static const DpiDaJanela dpi_da_janela = da_user32<DpiDaJanela>("GetDpiForWindow");
+    if (!dpi_da_janela) return 0;
+    HWND barra = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return barra ? dpi_da_janela(barra) : 0;
+}
+
+// The size the notification area shows its icons at. GetSystemMetrics alone keeps to the system
+// scale, which does not follow a change made while the program runs.
+Bandeja::Medida medida_certa() {
+    using MetricaNoDpi = int(WINAPI*)(int, UINT);
+    static const MetricaNoDpi metrica = da_user32<MetricaNoDpi>("GetSystemMetricsForDpi");
+    const UINT dpi = metrica ? dpi_da_barra() : 0;
+    if (dpi != 0) {
+        const Bandeja::Medida m{metrica(SM_CXSMICON, dpi), metrica(SM_CYSMICON, dpi)};
+        if (m.larg > 0 && m.alt > 0) return m;
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Makes `icone` anew when it does not have the right size. False when that fails; an icon of
+// another size, if there is one, then stays in use.
+bool preparar_icone(Bandeja& b) {
+    const Bandeja::Medida certa = medida_certa();
+    if (b.icone && certa == b.medida) return true;
+    HICON novo = nullptr;
+    try {
+        novo = win32::criar_hicon(b.figura, certa.larg, certa.alt);
+    } catch (...) { // out of memory; this also runs inside the window procedure
+    }
+    if (!novo) return false;
+    if (b.icone) DestroyIcon(b.icone); // Explorer shows a copy of its own
+    b.icone = novo;
+    b.medida = certa;
+    return true;
+}
+
+// Hands `icone` to Explorer, whether or not it has one of ours already.
+bool entregar(Bandeja& b, HWND h) {
     NOTIFYICONDATAW d = dados_icone(b, h);
-    return Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+    if (b.entregue != Bandeja::Medida{} && Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+    if (Shell_NotifyIconW(NIM_ADD, &d)) return true;
+    // An add that timed out may have been carried out all the same, and a second one is then
+    // refused because the icon exists: a change that works proves that it is there.
+    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Brings the icon Explorer shows in line with what it should show: there, and at the right size.
+// Sets the timer for another run when something failed.
+void acertar(Bandeja& b, HWND h) {
+    if (b.parando) return;
+    if (b.acertando) {
+        // Messages sent to the window come in even while a call to Explorer waits for its
+        // answer. The icon is in use by that call: come back from the message loop.
+        SetTimer(h, ID_ACERTO, ESPERA_MUDANCA_MS, nullptr);
+        return;
+    }
+    b.acertando = true;
+    if (b.barra_nova) {
+        b.barra_nova = false; // set again if yet another taskbar comes during the calls below
+        b.entregue = {};
+    }
+    const bool preparado = preparar_icone(b);
+    const bool posto = b.entregue == b.medida || entregar(b, h);
+    if (posto) b.entregue = b.medida;
+    b.acertando = false;
+    if (preparado && posto) {
+        b.recusas = 0;
+        return;
+    }
+    if (b.recusas >= MAX_RECUSAS) return;
+    SetTimer(h, ID_ACERTO, ESPERA_RECUSA_MS << b.recusas, nullptr);
+    ++b.recusas;
 }
 
 void remover(HWND h) {
@@ -106,6 +210,7 @@
         return 0;
     } else if (b && msg == MSG_PARAR) {
         b->parando = true;
+        KillTimer(h, ID_ACERTO);
         if (b->menu_aberto) {
             // Close the menu first; come back once its own loop has returned.
             EndMenu();
@@ -116,8 +221,21 @@
         DestroyWindow(h);
         return 0;
     } else if (b && msg == msg_barra_criada() && msg != 0) {
-        if (!b->parando) adicionar(*b, h); // Explorer restarted with an empty notification area
+        // Explorer restarted with an empty notification area, or redid the taskbar for a new
+        // scale and still has the icon; acertar copes with both.
+        b->barra_nova = true;
+        b->recusas = 0;
+        acertar(*b, h);
         return 0;
+    } else if (b && msg == WM_TIMER && wp == ID_ACERTO) {
+        KillTimer(h, ID_ACERTO); // one run each time it is set
+        acertar(*b, h);
+        return 0;
+    } else if (b && (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE || msg == WM_DPICHANGED)) {
+        // The taskbar may have another scale now, or be on another monitor. Each message starts
+        // the wait again, so that a burst of them ends in one run.
+        b->recusas = 0;
+        SetTimer(h, ID_ACERTO, ESPERA_MUDANCA_MS, nullptr);
     } else if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -222,9 +340,8 @@
         b->nome = win32::largo(nome);
         b->dica = win32::largo(titulo);
         b->menu = std::move(menu);
-        b->icone =
-            win32::criar_hicon(icone, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-        if (!b->icone) return nullptr;
+        b->figura = icone; // kept: the tray thread makes the icon again when the scale changes
+        if (!preparar_icone(*b)) return nullptr;
         return b;
     } catch (...) {
         return nullptr;
@@ -257,8 +374,9 @@
         }
         b.hwnd.store(h);
     }
-    // When the notification area is not there yet, "TaskbarCreated" brings the icon later.
-    adicionar(b, h);
+    // When the notification area is not there yet, or is too busy to answer, the timer asks again
+    // for about a minute; after that "TaskbarCreated" still brings the icon.
+    acertar(b, h);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
